decode, toUtf16 and firstMalformed handle plain ASCII one character at a time: every such byte costs a full call of next, and the two converters also do a separate push_back for it. Identifiers, markup and English text consist mostly of long ASCII stretches, so the general decoder does a lot of work on bytes that need no decoding. Please let these three functions process stretches of ASCII in bulk. Characters, UTF-16 units and reported offsets must stay exactly as they are for any input, malformed text included, and the public interface must not change.

The three functions that walk a whole text, decode, toUtf16 and firstMalformed, share one loop shape: while pos is below text.size(), call next. For an ASCII byte, next reads the lead, sets ok when it is given, sees that the lead is below 0x80, advances pos by one and returns the byte. That is correct, but it is a whole call for a byte whose value is already the answer.

The converters then add their own cost per character. decode does a push_back for each result. toUtf16 first compares the character with 0x10000, which an ASCII character can never reach, and then appends it. firstMalformed saves a start offset and initialises a flag before each call, although an ASCII byte at the start of a character cannot be malformed. None of this is wrong, only repeated for every byte.

The callers make this worth improving. The property list parser runs firstMalformed over its input, the font code calls decode, and the JNI helper calls toUtf16. Property lists are probably almost entirely ASCII, because they are markup and keys, and much of the other text probably is too. I have no measurements, so I claim only that the work per ASCII byte goes down, not a particular speedup.

What I want is a helper that answers one question: starting at pos, where does the ASCII stretch end? In UTF-8, a byte below 0x80 always stands for itself, and every byte of a longer sequence has its top bit set. Eight bytes can therefore be tested together by loading them into a 64-bit integer and masking with 0x8080808080808080. A zero result means that all eight are ASCII. Byte order does not matter, because the mask is the same in every byte.

The load goes through std::memcpy into a std::uint64_t, not through a cast pointer, because a string_view may start at any address and a cast would break alignment and aliasing rules. The block loop runs only while at least eight bytes remain, so it never reads past the end of the text. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. That second loop also keeps the helper free of bit-scanning functions, which would depend on byte order.

For the converters, a second helper appends the stretch to the output. It is a template because the outputs are a std::u32string and a std::u16string, and the work differs only in the element type. It resizes the string once and then writes the widened bytes. The iterator form of append would be shorter, but a library may build a temporary string when the element types differ, which could add an allocation per stretch. The resize does fill the new elements with zeros before they are overwritten, and I accept that cost.

I considered putting the shortcut inside next instead. That does not work, because next returns a single character and so cannot consume eight at once without changing its contract. The bulk step therefore belongs in the loops. next keeps its own ASCII branch for anyone who calls it directly, but it should use the same isAscii test as the loops, so that there is one definition of where a stretch ends.

Each loop checks the byte at pos first. If it is ASCII, the loop takes the whole stretch; otherwise it calls next as today. Text with few ASCII bytes, such as Chinese, pays one extra comparison per character and never enters the block scan for those characters. The alternative of scanning unconditionally before each call of next would load a block for every such character, and it would also need an extra end check, since next must not be called at the end of the text.

Take the twelve bytes of "abcdefgh€!", where the euro sign is E2 82 AC. Today decode calls next ten times and does ten push_backs. With the new loop, the first block is clean, so the scan moves from 0 to 8; four bytes remain, the byte loop stops at once on E2, and eight characters are appended together. next then yields U+20AC and leaves pos at 11, and the final stretch is the single "!". The result is the same ten characters, with one call of next.

Malformed text needs more care, because an ASCII byte may be what cuts a sequence short. Take 41 E2 82 42. The first stretch is the single 41. next then reads the broken sequence, returns U+FFFD and, as the header promises, resumes at the byte that broke it, so pos is 3. The new stretch starts there with 42. decode gives "A", U+FFFD, "B" both before and after, and firstMalformed gives 1 both before and after. The bulk step runs only at the start of a character, so it cannot swallow part of a sequence.

Termination still holds. The helper is called only when the byte at pos is ASCII, so it moves pos by at least one, and next consumes at least one byte as well. The reservations remain sufficient too: a stretch adds exactly one output unit per byte, which fits within the text.size() units that both converters reserve. A zero byte counts as ASCII and is copied like any other, so embedded zeros survive as they do now.

The comment at the top of the file has to change as well. It says that all reading goes through next and bases both termination and the agreement on malformed input on that. It should now name both paths and say why they still agree. The change also needs cstdint and cstring for the integer type and the copy. The header can stay as it is, because the helpers are internal and the signatures do not move.

The existing test already compares decode, toUtf16 and firstMalformed against expected values for each case, so new rows would fit there. The useful ones are stretches of seven, eight and nine ASCII bytes followed by a multi-byte character, and a malformed byte at each offset within an eight-byte block. I would also include 7F next to a stray 80, an embedded zero, and a cut-short sequence followed by a long ASCII stretch. Those cases pin down the block boundary, where a mistake in the scan would show.

@@ -1,14 +1,56 @@
 /*
- * Turns UTF-8 into code points or UTF-16 and encodes code points back. All reading goes through
- * next, which consumes at least one byte a call, so the loops in decode, toUtf16 and
- * firstMalformed end on any input and agree on what is malformed.
+ * Turns UTF-8 into code points or UTF-16 and encodes code points back. The loops in decode, toUtf16
+ * and firstMalformed take a run of ASCII in one step and read everything else through next. Both
+ * consume at least one byte, so the loops end on any input. They also agree on what is malformed:
+ * only next decides that, as an ASCII byte at the start of a character is always well-formed.
  */
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace utf8 {
 
 namespace {
+
+// The top bit of each byte in a block of eight. All of them are clear exactly when the whole block is
+// ASCII, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool isAscii(unsigned char b)
+{
+    return b < 0x80;
+}
+
+// Offset of the first byte from `pos` on that is not ASCII, or the text's size when there is none.
+// `pos` must not be past the end of the text.
+size_t asciiEnd(std::string_view text, size_t pos)
+{
+    const size_t n = text.size();
+    while (n - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer: the text can start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if (block & kHighBits) break;
+        pos += sizeof(block);
+    }
+    // The block that broke the loop, or the tail that is shorter than a block.
+    while (pos < n && isAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII that starts at `pos`, one unit a byte, and returns the offset after it.
+template <typename Out>
+size_t appendAscii(Out& out, std::string_view text, size_t pos)
+{
+    const size_t end = asciiEnd(text, pos);
+    size_t to = out.size();
+    // One resize for the run, so there is no capacity check for each character.
+    out.resize(to + (end - pos));
+    for (; pos < end; ++pos, ++to) out[to] = static_cast<typename Out::value_type>(text[pos]);
+    return end;
+}
 
 bool isContinuation(unsigned char b)
 {
@@ -23,7 +65,7 @@
     // The caller must keep pos below the text's size; there is no check before this read.
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (ok) *ok = true;
-    if (lead < 0x80) {
+    if (isAscii(lead)) {
         ++pos;
         return lead;
     }
@@ -75,7 +117,13 @@
     std::u32string out;
     // One byte yields at most one character, so this is enough for any input.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out.push_back(next(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            pos = appendAscii(out, text, pos);
+        } else {
+            out.push_back(next(text, pos));
+        }
+    }
     return out;
 }
 
@@ -84,6 +132,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            pos = appendAscii(out, text, pos);
+            continue;
+        }
         char32_t c = next(text, pos);
         if (c >= 0x10000) {
             // Splits the remaining 20 bits into a surrogate pair: U+1F600 leaves 0xF600, giving
@@ -101,6 +153,10 @@
 size_t firstMalformed(std::string_view text)
 {
     for (size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            pos = asciiEnd(text, pos);
+            continue;
+        }
         // next moves pos past the bad part, so its start is saved for the result.
         const size_t start = pos;
         bool ok = true;
